When the settings-store write in ConfiguracionPropiaDelPrograma fails, the test stops early and leaves the program pointed at its temporary settings folder, with its announcement function still installed. The test should undo its process-wide setup however it ends, so one failure cannot disturb later tests.

The test changes three things that belong to the whole process. It points RegistroConfig at a temporary folder, makes the program forget the pattern in force, and installs an announcement function that increments the local avisos. The calls that undo this are the last statements of the test body. The first check after the setup is an ASSERT_TRUE around GrabarValorRegistro, and a failed ASSERT_TRUE returns from the body at once, so those calls are skipped.

The worst leftover is the announcement function, because its lambda captures avisos by reference. Once the body has returned, avisos no longer exists, and a later pattern change announced in the same process would increment dead stack memory. The settings folder also stays set to the path of config, whose QTemporaryDir is destroyed on return. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would carry on with checks that make no sense without the stored value, and an exception would still skip the cleanup. A local object whose destructor makes the three calls covers both ways out. A test fixture would also work, but this setup serves a single test, so a local struct keeps the setup and its undoing side by side.

The position of the object matters. Locals are destroyed in reverse order, so declaring restaurar after config and avisos means its destructor runs while both still exist. The order of the three calls stays as it is: the announcement function goes first, then the folder, then the remembered pattern. The calls at the end of the body become redundant and go away.

If GrabarValorRegistro returns false, the present body returns with the lambda and the temporary folder still in place; with the guard, the test still fails at the same assertion, but both are reset on the way out. If it returns true, the checks run as before and the same three calls follow the final EXPECT_EQ(avisos, 1). No expectation changes, and I add no new check, because pinning the failure path would need a store that refuses the write.

@@ -140,6 +140,16 @@
   OlvidarFormatoFechaCorta();
   int avisos = 0;
   InstalarAvisoCambioRegional([&] { ++avisos; });
+  // All this is the whole process's, not this test's: it is undone however
+  // the test ends (a failed ASSERT returns at once), while `config` and
+  // `avisos` still exist.
+  struct Restaurar {
+    ~Restaurar() {
+      InstalarAvisoCambioRegional(nullptr);
+      RegistroConfig::FijarCarpeta(QString());
+      OlvidarFormatoFechaCorta();
+    }
+  } restaurar;
 
   // A stored pattern that Qt cannot use as it is written is read in Qt's terms.
   ASSERT_TRUE(gRegistroConfig().GrabarValorRegistro(HKEY_CURRENT_USER, kClaveInternacional,
@@ -163,10 +173,6 @@
     EXPECT_TRUE(v.LocalePush("dd/MM/yyyy"));
   }
   EXPECT_EQ(avisos, 1);
-
-  InstalarAvisoCambioRegional(nullptr);
-  RegistroConfig::FijarCarpeta(QString());
-  OlvidarFormatoFechaCorta();
 }
 
 }  // namespace
